The dashboard command tests say little about what happens when a user backs out halfway. Nothing checks a canceled file choice when getting inventory from a CSV file or a spreadsheet, when importing a profile, or when exporting one. A manual entry saved without a product name and then given up is not checked either, nor is a field mapping emptied and then canceled. Please cover these cases. Backing out must leave stored data as it was, show no error box and report no success, because a mistake here could silently cost the owner data.

The tests here run each command with scripted answers, and most of those answers carry the command through to its end. The gap is the user who starts a command and then changes their mind, or who tries to submit something incomplete. For the manual source there are two checks of this kind: the form is canceled at once and the status must read "Manual entry canceled.", and the review after a saved form is canceled and the status must read "Manual entry canceled. No inventory was changed." For a file source, a profile import and a profile export, the file dialog itself can also be canceled, and that answer deserves its own checks.

A canceled file dialog has a precise form in this program. Interaction documents that open_file and save_file return empty text when canceled, and ScriptedInteraction hands back whatever stands in file_answers. Queueing a single QString() therefore plays the cancel exactly. Leaving the queue empty would give the same result by default, but then a reader could not tell a deliberate cancel from a forgotten answer, so I queue the empty name explicitly.

For getting inventory, the danger is that an empty path is treated as a file that cannot be read. That would bring up an error box and record a failure for something the user chose to do. I run the case for both csv_file and spreadsheet_file, since the two kinds ask for different files and probably take different readers later on. With one stored item, A1, and an empty file name, I expect scripted.asked to hold exactly one record, of kind "open_file". The inventory must equal the copy taken before the call, outcomes must be empty, and saved() must be false.

I do not assert the status text for that case. None of the existing checks I am working from fixes its wording, and a guessed string would make the test brittle or simply wrong. The count of one record is the stronger check anyway, because it rules out an error box and a review dialog at the same time.

The manual entry form has a related case. ManualEntryDialog::save is documented to warn and stay open when there is no product name. Today the form is either canceled untouched or saved with a name. I fill only the second field with DL-1, call save, and check that the dialog's result is still empty before canceling. One "warning" record must exist afterwards. The status text is the same one that the preceding cancel produces, so on its own it would prove little here; the warning count and the empty result are what show that the refused save really happened.

For the field mapping, the existing scenario edits the fields and saves. The opposite scenario matters because the source's mapping holds connection details such as platform next to column names such as price. I clear the six fields and then cancel. With price mapped to Retail and category mapped to Dept, both must still be in profile.sources.at(0).field_mapping afterwards, and the whole map must equal the one in s. I put this before the saving scenario on purpose: saved() can still be false at that point, so the check that nothing was written means something.

The profile import asks for confirmation first and for a file second. The present lines decline the confirmation and check that the number of open_file records stays at files_before. Accepting the confirmation and then canceling the file is the other way out, and it is the riskier one, because the user has already agreed to replace the profile. With the answers true and an empty name, the number of open_file records must become files_before + 1, and the last record must be that file question and not an error. The bytes at store.profile_path() must equal before, and the status must not claim "Profile imported."

For the export I prefer a separate test to a longer failure test, because a canceled export is not a failure and a shared name would blur that. The last record must be of kind "save_file", so no error box comes after it. The status must not be "Profile exported.", and the command must not save the profile as a side effect. I check that scripted.asked is not empty before reading its last entry, so a command that asks nothing fails cleanly and does not read from an empty vector.

I considered one table-driven test over all of these commands. They need different handlers, different answers and different evidence, so the table would hide more than it shares. Only the two file kinds differ by nothing but the source type, so a loop is right there and nowhere else. In that loop scripted.asked has to be cleared on each pass, or the count of one would fail for the spreadsheet.

No production code has to change for this, and the existing checks keep their meaning. The new steps in the shared tests use up their own queued answers and handlers, so the scenarios that follow start with the queues they expect.

@@ -133,6 +133,26 @@
     EXPECT_EQ(on_disk.inventory[1].identity_key, QStringLiteral("N9"));
     // A code typed in the review is stored as a barcode, even one like N9 that is not all digits.
     EXPECT_EQ(on_disk.inventory[1].identity_kind, QStringLiteral("barcode"));
+}
+
+TEST_F(DashboardTest, CancelingTheFileChoiceChangesNothingForBothKinds) {
+    for (const char* type : {"csv_file", "spreadsheet_file"}) {
+        SCOPED_TRACE(type);
+        profile.sources = {source_of(QString::fromLatin1(type))};
+        profile.inventory = {stored_item(QStringLiteral("A1"), QStringLiteral("Lamp"))};
+        const auto before = profile.inventory;
+        scripted.asked.clear();
+        Dashboard& d = make();
+        // An empty file name is what a canceled file dialog returns.
+        scripted.file_answers = {QString()};
+        d.get_inventory();
+        // The file question stands alone: neither an error box nor a review follows it.
+        ASSERT_EQ(scripted.asked.size(), 1u);
+        EXPECT_EQ(scripted.asked[0].kind, QStringLiteral("open_file"));
+        EXPECT_EQ(profile.inventory, before);
+        EXPECT_TRUE(profile.outcomes.empty());
+        EXPECT_FALSE(saved());
+    }
 }
 
 TEST_F(DashboardTest, UnreadableFilesRecordAFailureAndShowTheCsvBoxForBothKinds) {
@@ -230,6 +250,18 @@
     d.get_inventory();
     EXPECT_EQ(d.status(), QStringLiteral("Manual entry canceled."));
 
+    // A code without a product name is refused with a warning, and the form stays open.
+    on_dialog<ManualEntryDialog>([](ManualEntryDialog& m) {
+        m.field(1)->setText(QStringLiteral("DL-1"));
+        m.save();
+        EXPECT_FALSE(m.result().has_value());
+        m.cancel();
+    });
+    d.get_inventory();
+    EXPECT_EQ(scripted.of_kind(QStringLiteral("warning")).size(), 1u);
+    EXPECT_EQ(d.status(), QStringLiteral("Manual entry canceled."));
+    EXPECT_FALSE(saved());
+
     on_dialog<ManualEntryDialog>([](ManualEntryDialog& m) {
         // Only the name is filled in, so the item has no code and must land in the section for
         // missing ones.
@@ -363,6 +395,16 @@
                        {QStringLiteral("category"), QStringLiteral("Dept")}};
     profile.sources.push_back(s);
     Dashboard& d = make();
+    // Canceling after the fields were emptied keeps the whole mapping and writes nothing.
+    on_dialog<FieldMappingDialog>([](FieldMappingDialog& f) {
+        for (int i = 0; i < 6; ++i) f.field(i)->clear();
+        f.cancel();
+    });
+    d.edit_field_mapping();
+    EXPECT_NE(d.status(), QStringLiteral("Inventory field mapping saved."));
+    EXPECT_EQ(profile.sources.at(0).field_mapping, s.field_mapping);
+    EXPECT_FALSE(saved());
+
     on_dialog<FieldMappingDialog>([](FieldMappingDialog& f) {
         // Clears fields 1 to 5 and then fills field 0. Price and category disappear from the
         // result because their fields were emptied; platform and store_url stay although the
@@ -427,6 +469,15 @@
     const auto files_before = scripted.of_kind(QStringLiteral("open_file")).size();
     click(QStringLiteral("Import Profile"));
     EXPECT_EQ(scripted.of_kind(QStringLiteral("open_file")).size(), files_before);
+
+    // Accepting the question but canceling the file choice: no error box, and nothing changes.
+    scripted.yes_no_answers = {true};
+    scripted.file_answers = {QString()};
+    click(QStringLiteral("Import Profile"));
+    EXPECT_EQ(scripted.of_kind(QStringLiteral("open_file")).size(), files_before + 1);
+    EXPECT_EQ(scripted.asked.back().kind, QStringLiteral("open_file"));
+    EXPECT_NE(d.status(), QStringLiteral("Profile imported."));
+    EXPECT_EQ(kestrova::test::TempDir::read(store.profile_path()), before);
 
     AppProfile other;
     other.business.business_name = QStringLiteral("Imported Shop");
@@ -455,6 +506,17 @@
     ASSERT_EQ(scripted.asked.back().kind, QStringLiteral("error"));
     EXPECT_EQ(scripted.asked.back().title, QStringLiteral("Profile export failed"));
     EXPECT_NE(d.status(), QStringLiteral("Profile exported."));
+}
+
+TEST_F(DashboardTest, CanceledExportIsNoFailure) {
+    Dashboard& d = make();
+    scripted.file_answers = {QString()};
+    d.export_profile();
+    // The file question is the last thing asked, so no error box came after it.
+    ASSERT_FALSE(scripted.asked.empty());
+    EXPECT_EQ(scripted.asked.back().kind, QStringLiteral("save_file"));
+    EXPECT_NE(d.status(), QStringLiteral("Profile exported."));
+    EXPECT_FALSE(saved());
 }
 
 TEST_F(DashboardTest, ReopenSetupAsksFirst) {
